The test that drops files on the setup window spells out the whole drop delivery twice, so the file names that set the two drops apart are buried in Qt event plumbing. The delivery should be described in one place, so that the test reads as what is dropped and another drop case is cheap to write.

The lambda that drives the dialog builds two drops by hand. Each one creates a QMimeData, fills it with setUrls, wraps it in a QDropEvent with the same position, action, button and modifier, and casts the dialog to QObject so that event() can be called. Only the URLs differ. The two comments on the pointer lifetime and on the protected event() stand at the first copy alone, so the second copy depends on the same two facts without saying so.

I move the delivery into a free function, drop_files, which takes the dialog and the list of URLs. A lambda inside the test would also remove the repetition, but it would leave the plumbing in the middle of the scenario. I keep QList<QUrl> as the parameter type because setUrls takes exactly that, so the calls can pass the same braced lists as today. Taking plain path strings would shorten the calls, but it would need a conversion loop in the function.

For the first drop, the present lines put a.pdf, not.txt and B.PDF from /belgeler into `data` and deliver `drop`. With drop_files the dialog receives one QDropEvent at (10, 10) with Qt::CopyAction and the same three URLs in the same order. For the second drop, `text_only` holds not.txt alone and travels in `ignored`; the new call delivers an equal event with that single URL. The check that the window is still visible follows both deliveries, as it does now.

One detail does change: the mime data and the event now die when drop_files returns, whereas today they live until the lambda ends. The call to event() is direct, so both outlive the delivery itself. The dialog's handler probably reads the URLs during that call, because a drop event is only valid while it is being handled. If the handler kept the pointer for later, the shorter lifetime would expose that mistake. No new case is needed, since the existing test makes both calls.

@@ -85,6 +85,17 @@
   return run;
 }
 
+// Drops the files on the dialog in one go, straight to the window, as a drop delivers it.
+void drop_files(QDialog& dialog, const QList<QUrl>& files) {
+  QMimeData data;
+  data.setUrls(files);
+  // The event keeps only a pointer to the mime data, so `data` has to outlive the delivery.
+  QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  // event() is protected in QWidget but public in QObject, hence the cast; the call is virtual
+  // and still reaches the dialog's own handler.
+  static_cast<QObject&>(dialog).event(&drop);
+}
+
 // The QApplication has to exist before a widget is made, so it is asked for first. The mode is
 // then set by hand, because a default feedback is in console mode.
 feedback windows_feedback() {
@@ -168,18 +179,9 @@
   isolated_home home;
   feedback ui = windows_feedback();
   const dialog_run run = run_dialog(ui, [](QDialog& dialog) {
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile("/belgeler/a.pdf"), QUrl::fromLocalFile("/belgeler/not.txt"),
-                  QUrl::fromLocalFile("/belgeler/B.PDF")});
-    // The event keeps only a pointer to the mime data, so `data` has to outlive the delivery.
-    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    // event() is protected in QWidget but public in QObject, hence the cast; the call is virtual
-    // and still reaches the dialog's own handler.
-    static_cast<QObject&>(dialog).event(&drop);  // straight to the window, as a drop delivers it
-    QMimeData text_only;
-    text_only.setUrls({QUrl::fromLocalFile("/belgeler/not.txt")});
-    QDropEvent ignored(QPointF(10, 10), Qt::CopyAction, &text_only, Qt::LeftButton, Qt::NoModifier);
-    static_cast<QObject&>(dialog).event(&ignored);
+    drop_files(dialog, {QUrl::fromLocalFile("/belgeler/a.pdf"), QUrl::fromLocalFile("/belgeler/not.txt"),
+                        QUrl::fromLocalFile("/belgeler/B.PDF")});
+    drop_files(dialog, {QUrl::fromLocalFile("/belgeler/not.txt")});
     EXPECT_TRUE(dialog.isVisible()) << "the window stays open for more";
     dialog.close();
   });
